The record copy tests cannot tell a copy that stops at a consumer's refusal from one that keeps calling the consumer afterwards. They should pin that the refusal ends the copy, including at the first and last chunk, and that the consumer's text is reported.

`Collector` refuses a chunk when `fail_at == sizes.size()`, and it returns before `sizes.push_back`. A refusal therefore leaves `sizes` unchanged, so any further call would be refused in the same way and leave no trace. The consumer failure test has `EXPECT_EQ(got.sizes.size(), 1u)`, which looks like proof that the copy stopped but only proves that one chunk was accepted. `copy_verified_record` promises that the first consumer failure stops the copy, and a consumer writing to a full disk depends on that promise.

Take a three-chunk record and `fail_at` equal to 1. A copy that stops makes two calls, while a copy that wrongly carried on would make three. Under the present lines `sizes.size()` is 1 in both cases, so the check passes either way. With a `calls` counter incremented before the refusal test, the first case gives 2 and the second gives 3, so `EXPECT_EQ(got.calls, 2u)` separates them. I could instead make `Collector` accept chunks again after its first refusal, but that would change what the helper does. A counter only observes, and since it starts at zero, tests that ignore it behave as before.

The existing `Collector` refusal comes after one accepted chunk, so whether the copy stops at a refusal at either end remains untested. Refusing chunk 0 must give one call and no bytes. Refusing chunk 2 must give three calls and the first 131072 payload bytes. The last chunk matters most, because the store's closing checks come right after it, and the refusal must still be reported as the consumer's failure. I compare the bytes as well as the count, so that the accepted chunks are known to be the start of the payload.

For both positions I also check `is_store()` and `message()`. The present lines read the text through `consumer_error()->text`, whereas `message()` has to choose between the store's text and the consumer's, and callers that only report a failure probably use it. The expected text is the one `Collector` already produces, and no behaviour of the copy itself needs to change.

@@ -33,8 +33,10 @@
   std::vector<std::size_t> sizes;
   Bytes bytes;
   std::optional<std::size_t> fail_at;
+  std::size_t calls = 0;  // the refused ones included
 
   Result<void, CallerError> operator()(std::span<const std::uint8_t> chunk) {
+    ++calls;
     if (fail_at == sizes.size()) return unexpected(CallerError("consumer refused a chunk"));
     sizes.push_back(chunk.size());
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
@@ -170,6 +172,21 @@
   EXPECT_EQ(r.error().consumer_error()->text, "consumer refused a chunk");
   EXPECT_EQ(r.error().store_error(), nullptr);
   EXPECT_EQ(got.sizes.size(), 1u);
+  EXPECT_EQ(got.calls, 2u);
+
+  // The first and the last of the three chunks refused: the consumer is not called again,
+  // and the failure is still its own, with its text.
+  for (const std::size_t refused : {0, 2}) {
+    Collector stopped;
+    stopped.fail_at = refused;
+    const auto failed = copy(receipt, stopped);
+    ASSERT_FALSE(failed) << refused;
+    EXPECT_FALSE(failed.error().is_store()) << refused;
+    EXPECT_EQ(failed.error().message(), "consumer refused a chunk") << refused;
+    EXPECT_EQ(stopped.calls, refused + 1) << refused;
+    const auto accepted = static_cast<std::ptrdiff_t>(refused * 65536);
+    EXPECT_EQ(stopped.bytes, Bytes(payload_.begin(), payload_.begin() + accepted)) << refused;
+  }
 
   // Even a consumer failing with the store's own type is told apart from the store.
   auto file = open_record_handle(path(receipt), receipt.record_length);
